When `ovlet import --all` leaves some cards of a vCard file out, because a card is damaged or because a write fails, the run ends without saying how many cards reached the folder. The user has to count the printed paths. End such a run with one line on standard error giving that count, and say so when the reading stopped early. A run that writes every card should print nothing new.

In batch mode each card that is written gets a line with its path and display name, and that is the whole account of success. The comment above `rc` names the two ways a card can be missing: a damaged card sets 3 and the reading goes on, while a failed write sets 2 and stops it. Afterwards only the file's own issues and the `notShown` count follow, and then the sync. Neither gives a total, and `index` already knows how many cards were read but is never reported.

I add a `written` counter beside `index` and raise it right after the line for a written card, which is reached only when the write succeeded. Comparing the two counters then covers both kinds of loss, so I need no separate count of damaged cards. `summary.cards` would be an alternative to `index`, but `index` is incremented by this very function, so its meaning does not depend on whether the reader counts a card whose sink call returned false. The wording goes into a static `Tally` on `ImportReport`, next to `Finish`, because that class holds the import's other closing line. I keep it out of `Finish` because importing a single card probably calls `Finish` too, and a batch count makes no sense there.

The two losses need different sentences. After a damaged card the whole file has been read, so "2 of 3 cards" is true of the file. After a failed write, `index` is only the position of the card that failed, and presenting it as the file's total would mislead. `rc == kExitFile` tells the cases apart: the failed write sets it and returns false at once, so no later card can overwrite it. The message says "any later cards" because the failing card may also be the last one.

Take a file of three cards whose second is damaged, imported into `people`. Today two path lines appear on standard output and the exit code is 3, with no total. With the change, standard error also ends its card reports with "ovlet import: 2 of 3 cards were written to people". If instead the write of the fourth card fails after three good ones, the line is "ovlet import: stopped at card 4 with 3 written to people; any later cards were not read". With three good cards, `written` and `index` are both 3 and `Tally` returns silently. A file without cards gives 0 and 0, which is silent as well.

The line goes to standard error, so a script that reads paths from standard output gets the same lines as before. I print it before the sync, since a failed sync returns early and the count is still useful then. The folder name passes through `files::TerminalSafe`, as the paths do, and `rc` is only read. A test should pin down the damaged case with its count and exit code 3, the stopped case with exit code 2, and the absence of the line when all cards are written.

@@ -106,6 +106,20 @@
     // Call it after the last File and Card call, or the count it prints is short.
     void Finish() const {
         if (notShown > 0) PrintError("ovlet import: %zu more reports not shown\n", notShown);
+    }
+
+    // The closing line of a batch that left cards out: how many of the cards read are in the
+    // folder. Prints nothing when every card read was written. `stopped` says that a failed write
+    // ended the reading at card number `read`, which is then not the file's whole count.
+    static void Tally(const std::string& folder, std::size_t written, std::size_t read, bool stopped) {
+        if (written == read) return;
+        const std::string shownFolder = files::TerminalSafe(folder);
+        if (stopped) {
+            PrintError("ovlet import: stopped at card %zu with %zu written to %s; any later cards were not read\n",
+                       read, written, shownFolder.c_str());
+            return;
+        }
+        PrintError("ovlet import: %zu of %zu cards were written to %s\n", written, read, shownFolder.c_str());
     }
 
 private:
@@ -206,7 +220,9 @@
     // Each is written without waiting for the disk, and the folder's file
     // system is synced once at the end.
     files::FreeNames names(out);
+    // `index` counts the cards read, `written` those that reached the folder.
     std::size_t index = 0;
+    std::size_t written = 0;
     // A damaged card sets 3 and reading goes on. A failed write sets 2 and stops the reading.
     int rc = kExitOk;
     const vcard::ReadSummary summary = vcard::ReadVCards(bytes, [&](vcard::ImportedCard&& card) {
@@ -236,11 +252,15 @@
             return false;
         }
         Print("%s: \"%s\"\n", files::TerminalSafe(path.Value()).c_str(), files::TerminalSafe(card.displayName).c_str());
+        ++written;
         return true;
     });
     // The file-level issues come only with the summary, so they print after every card's report.
     report.File(input, summary);
     report.Finish();
+    // Only a failed write sets kExitFile up to here, and it is what stops the reading. The tally
+    // comes before the sync, because a failed sync returns at once.
+    ImportReport::Tally(out, written, index, rc == kExitFile);
     // The sync runs even after a damaged or failed card. A sync failure overrides any earlier code
     // with 2.
     if (const files::Result<void> synced = files::SyncFileSystem(out); !synced) {
